Make scene dumps cheaper to produce. SceneDump::Tree and SceneDump::Of visit every object they print, and for each one the code builds several short-lived strings. With placement on, it also builds a whole string stream for each of the three coordinates. That overhead grows with the size of the tree, and the dump is used for comparing trees in tests and for inspecting what a screen built.

The output must stay character for character what it is today under the default locale: indentation, the "(off)" and "(disabled)" marks, component lists and rounded positions.

Write runs once per printed object, so whatever it allocates is multiplied by the size of the tree. The costliest part is Number. It constructs a std::ostringstream, sets precision and std::fixed, formats one float, copies the result out with str() and then strips trailing zeros. With options.placement on, that happens three times per object, for p.x, p.y and p.z. A string stream is a heavy object to construct for a handful of characters, because it sets up a buffer and takes hold of the global locale each time.

The rest of the line has the same habit on a smaller scale. The indentation is a temporary std::string of depth * 2 spaces that is streamed and thrown away. The component names collect in a local list, which is copied into the stream once it is complete. ShortName returns either a copy of the full name or a substr of it, and that copy goes into list. Finally, Tree and Of call out.str(), which copies the entire dump out of the stream before returning it.

All of this has one cause: the pieces are built as separate strings and then handed to a stream, although the result is just one string. So I let Write append to a std::string& directly, and Tree and Of return that string. The two helpers become AppendShortName and AppendNumber, which write onto the end of the same string. Nothing in Write needs stream formatting once the numbers are handled separately, so the <sstream> include can go.

For the numbers I use std::to_chars with std::chars_format::fixed and precision 3, writing into a stack buffer. It formats like printf's "%.3f" in the C locale, which is also what the fixed stream produces under the default locale. I considered std::snprintf, but its decimal separator follows the C locale, while the stripping step looks for a '.'. The one case where output can differ is a program that installs another global C++ locale: the stream would follow it, and to_chars always writes a point without digit grouping. For text meant to be compared, that is the better behaviour. The floating-point overloads do need a reasonably recent standard library, so the toolchains in use still have to be checked for that.

The buffer has to hold the largest float written out in full. That is a sign, 39 integer digits, the point and three decimals, 44 characters in total, so 48 is enough and to_chars cannot run out of room. Infinity and NaN come out as short words that end in neither '0' nor '.', so the stripping leaves them alone, as it does now. The check against 5e-4f stays in front of the formatting, so tiny negative values still print as "0".

Take 1.5f. Today the stream yields "1.500", str() copies it, two zeros are popped and the result is "1.5". With to_chars the buffer holds the same "1.500", end moves back by two, and "1.5" is appended to the output. For 10.0f both versions start from "10.000", strip three zeros to reach "10.", drop the point and give "10". The loop stops at the point in both, so the zero in "10" survives.

Without the local list, the code can no longer ask whether the list is empty to decide on commas and brackets. A bool named listed takes over that role. The first component that is not a plain Transform writes " [" and later ones write ", ", and the closing "]" appears only if something was listed. An object with an Image and a disabled Button therefore still reads " [Image, Button (disabled)]", and an object with only its plain transform gets no brackets at all. The exact typeid comparison that skips the transform is untouched.

I leave TypeName as it is. It returns a std::string per component and probably does some demangling work, so remembering short names per type would save more. That would mean a table that outlives the call, with questions of lifetime and thread use that a debugging aid should not raise. Appending the tail of the returned name with out.append(full, position) at least avoids the second string that substr creates.

The existing tests already compare the result of Tree with exact text, which is the right kind of guard here. The cases worth pinning down are a position with a whole number, a fraction such as 1.5 and a tiny negative value. Beside them belong an object with no listed components, one with several including a disabled behaviour, and one that is switched off below the root so that indentation and "(off)" appear together.

@@ -5,8 +5,8 @@
  */
 #include "engine/scene/SceneDump.h"
 
+#include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
@@ -17,71 +17,79 @@
 
 namespace {
 
-// "engine::ui::Image" reads "Image"; a template keeps its arguments as they are.
-std::string ShortName(const std::string& full) {
+// Appends "engine::ui::Image" as "Image"; a template keeps its arguments as they are.
+void AppendShortName(std::string& out, const std::string& full) {
     // The search for the last "::" starts at the angle bracket, so those inside template arguments
     // do not count: "a::Box<b::Item>" gives "Box<b::Item>".
     const std::size_t angle = full.find('<');
     const std::size_t colons = full.rfind("::", angle);
-    return colons == std::string::npos ? full : full.substr(colons + 2);
+    out.append(full, colons == std::string::npos ? 0 : colons + 2);
 }
 
-// Whole numbers without decimals, others with up to three.
-std::string Number(float value) {
+// Appends whole numbers without decimals, others with up to three.
+void AppendNumber(std::string& out, float value) {
     // Keeps tiny negative values from printing as "-0".
     if (std::abs(value) < 5e-4f) value = 0;
-    std::ostringstream out;
-    out.precision(3);
-    out << std::fixed << value;
-    std::string text = out.str();
-    while (!text.empty() && text.back() == '0') text.pop_back();
+    // The longest float takes a sign, 39 digits, the point and three decimals: 44 characters.
+    char buffer[48];
+    char* end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 3).ptr;
+    while (end != buffer && end[-1] == '0') --end;
     // The point has stopped the stripping of zeros, so "10.000" became "10." and now "10", while
     // "1.500" ends as "1.5".
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    if (end != buffer && end[-1] == '.') --end;
+    out.append(buffer, end);
 }
 
-void Write(std::ostringstream& out, const Transform& t, int depth, const SceneDump::Options& options) {
+void Write(std::string& out, const Transform& t, int depth, const SceneDump::Options& options) {
     const GameObject* go = t.gameObject();
     // Returning here also leaves out everything below the object, even children that are switched
     // on themselves.
     if (!options.includeInactive && !go->activeSelf()) return;
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << go->name();
-    if (!go->activeSelf()) out << " (off)";
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out += go->name();
+    if (!go->activeSelf()) out += " (off)";
     if (options.components) {
-        std::string list;
+        // The bracket opens with the first component listed, so an empty list leaves no trace.
+        bool listed = false;
         for (const auto& component : go->components()) {
             // Compares the exact type, so classes derived from Transform are still listed.
             if (typeid(*component) == typeid(Transform)) continue;
-            if (!list.empty()) list += ", ";
-            list += ShortName(TypeName(typeid(*component)));
+            out += listed ? ", " : " [";
+            listed = true;
+            AppendShortName(out, TypeName(typeid(*component)));
             if (const auto* behaviour = dynamic_cast<const Behaviour*>(component.get());
                 behaviour != nullptr && !behaviour->enabled()) {
-                list += " (disabled)";
+                out += " (disabled)";
             }
         }
-        if (!list.empty()) out << " [" << list << "]";
+        if (listed) out += ']';
     }
     if (options.placement) {
         const Vector3 p = t.localPosition();
-        out << " at (" << Number(p.x) << ", " << Number(p.y) << ", " << Number(p.z) << ")";
+        out += " at (";
+        AppendNumber(out, p.x);
+        out += ", ";
+        AppendNumber(out, p.y);
+        out += ", ";
+        AppendNumber(out, p.z);
+        out += ')';
     }
-    out << "\n";
+    out += '\n';
     for (int i = 0; i < t.childCount(); ++i) Write(out, *t.GetChild(i), depth + 1, options);
 }
 
 }  // namespace
 
 std::string SceneDump::Tree(const Transform& root, const Options& options) {
-    std::ostringstream out;
+    std::string out;
     Write(out, root, 0, options);
-    return out.str();
+    return out;
 }
 
 std::string SceneDump::Of(const Scene& scene, const Options& options) {
-    std::ostringstream out;
+    std::string out;
     for (const GameObject* root : scene.GetRootGameObjects()) Write(out, *root->transform(), 0, options);
-    return out.str();
+    return out;
 }
 
 }  // namespace engine
